Raising a KovraError costs more than it should. Programs that check many untrusted or damaged inputs get one failure per input, so for them this is a hot path. Today each failure goes through a full Python import to find the error class, even when its module is already loaded, and the location and message strings are built through several intermediate strings.

Make a failure cheaper to raise, from the C++ throw to the Python exception. When the error module is already loaded, no import should run. Message wording, exception type and arguments must stay exactly as they are.

A failure costs something in two stages. First failAtBlock or failAt builds the location string and throws a Failure. Later the translator calls raiseKovraError, which builds the message, finds the Python class, constructs the exception and sets it. Both stages run once per failing input. The stream and frame readers report a bad block through failAtBlock, so a program that scans a large set of doubtful files goes through this code about as often as it goes through the decoder.

The most expensive avoidable step is probably the class lookup. raiseKovraError calls pyb::module_::import("kovra._errors") for every failure. In CPython that goes through PyImport_ImportModule, which finds the current builtins, fetches `__import__` and calls it, and only then reaches the entry in sys.modules. The module is normally loaded long before a codec call can fail, so nearly all of that work ends in a dictionary lookup that could have been made directly.

The second cost is string building. The message starts as failure.where + ": ", then grows by the text or the detail, then grows again by the status code. Each append may exceed the capacity and move the characters to a new allocation. The library's text is also copied into a std::string, although KovraFrameStatusText returns a C string that is documented as never null. The location strings have a milder form of the same problem, because their operator+ chains grow from left to right.

For the lookup I use PyImport_GetModule, which reads sys.modules and returns a new reference, or null when the name is absent. When it returns null without an error set, I fall back to the same pyb::module_::import call as today, so a first failure before the module is loaded still works. When it returns null with an error set, I throw pyb::error_already_set, the exception type this code already uses for failed Python calls. The surrounding translator restores that error, as it does for a failed import.

The obvious alternative is to keep the class in a static object after the first lookup. That would save a little more, but it brings lifetime questions: a static pyb::object is destroyed after the interpreter may have gone, and it would hold a stale class if the module were reloaded or if a second interpreter used the binding. Reading sys.modules on every failure avoids both problems, and the import machinery is the part worth avoiding.

There is one odd case in sys.modules. Python allows an entry to be None, which blocks the import and makes it raise ModuleNotFoundError. PyImport_GetModule would simply return that None, and asking it for KovraError would give an AttributeError instead. I therefore send None to the ordinary import as well, so the error stays the one Python normally gives. A replaced `builtins.__import__` is no longer called for a module that is already loaded, which is the point of the change and should matter to nobody.

For the strings I want one small helper that takes the parts as string views, adds up their lengths, reserves once and appends. Numbers still go through std::to_string. Typical values fit in the small-string buffer, so those temporaries usually need no heap memory, and a hand-written digit formatter would add code for little gain. The helper must make no Python calls, because Failure may be thrown while the GIL is released. It uses only the standard library, so that holds.

Lifetimes need a check because views are involved. The std::to_string results are temporaries inside the full expression that calls the helper, so they outlive the call, and the helper returns an owning std::string. In raiseKovraError, the view of the reason points either at the library's text or at failure.detail, and the Failure outlives the function. The ternary must produce a view on both sides, so that it never creates a temporary string for the view to point into.

Take failAtBlock(StatusFrameBlockChecksum, 2, 4194330). The present expression gives "block 2 at offset 4194330", which is 25 characters, by appending to a growing string. The message then begins as that text plus ": ", 27 characters, and grows twice more: by the library's text and by " (status 0x206)", which is 15 characters. With the new code the location is reserved at 25 characters before the first append, and the message at 42 plus the length of the library's text. Both strings hold the same characters as before.

A failure without a location takes the other branches. With fail(StatusFrameOutputTooSmall, {}, detail), where is empty, so the message is the detail followed by " (status 0x20C)", with no separator, and the location argument is None. That is also today's result. The separator becomes an empty view in that case, and the detail still replaces the library's text in the message only. The text argument keeps the library's wording, now built with pyb::str straight from the C string.

I keep std::snprintf for the status code. It writes into a 32-byte stack buffer and allocates nothing of its own that I can avoid here, while std::to_chars would give lowercase hexadecimal digits and so change 0x20C into 0x20c. The fail function also stays as it is, since it already moves its strings into the Failure. The exception's numeric arguments are built as before.

Tests should pin what callers see: the exact str() and arguments of a KovraError for a failure in a block, for one with only an offset, and for one with a detail and no location. Another should take kovra._errors out of sys.modules, trigger a failure and check that an exception named KovraError still arrives, since that exercises the fallback. A test could also replace `builtins.__import__` with a counter and check that a failure with the module loaded does not call it for kovra._errors. That captures the saving without depending on timings.

@@ -2,7 +2,8 @@
  * Carries buffers and errors between Python and the codec. Buffers are borrowed through the buffer
  * protocol or created as bytes objects to be filled in place. Errors travel as plain C++ Failure
  * values, which need no Python call to throw, and the registered translator builds the Python
- * exception from them once they reach pybind11.
+ * exception from them once they reach pybind11. A program that checks many inputs may get a failure
+ * for each, so neither step imports a loaded module again or builds its strings piece by piece.
  */
 #include "support.h"
 
@@ -10,8 +11,27 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace kovra::python {
+
+namespace {
+
+// The parts in order, in a string reserved once at its full length. Makes no Python call, so it may
+// run without the GIL.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
+}  // namespace
 
 ByteView::ByteView(pyb::handle object, bool writable) {
     // Asking for a writable view makes read-only objects such as bytes fail here.
@@ -48,32 +68,45 @@
 }
 
 void failAtBlock(int32_t status, uint64_t block, uint64_t offset) {
-    throw Failure{status, "block " + std::to_string(block) + " at offset " + std::to_string(offset), {}, block,
-                  offset};
+    throw Failure{status, concat({"block ", std::to_string(block), " at offset ", std::to_string(offset)}), {},
+                  block, offset};
 }
 
 void failAt(int32_t status, const std::string &what, uint64_t offset) {
-    throw Failure{status, what + " at offset " + std::to_string(offset), {}, std::nullopt, offset};
+    throw Failure{status, concat({what, " at offset ", std::to_string(offset)}), {}, std::nullopt, offset};
 }
 
 namespace {
+
+// The class kovra._errors.KovraError. Its module is normally loaded already and then comes straight
+// from sys.modules, which is much cheaper than an import.
+pyb::object kovraErrorClass() {
+    const char *const name = "kovra._errors";
+    pyb::object errors = pyb::reinterpret_steal<pyb::object>(PyImport_GetModule(pyb::str(name).ptr()));
+    if (!errors && PyErr_Occurred())
+        throw pyb::error_already_set();
+    // None in sys.modules blocks the import; importing reports that in Python's usual way.
+    if (!errors || errors.is_none())
+        errors = pyb::module_::import(name);
+    return errors.attr("KovraError");
+}
 
 pyb::object optionalInt(const std::optional<uint64_t> &value) {
     return value ? pyb::object(pyb::int_(*value)) : pyb::object(pyb::none());
 }
 
 void raiseKovraError(const Failure &failure) {
-    const std::string text = KovraFrameStatusText(failure.status);
-    std::string message = failure.where.empty() ? "" : failure.where + ": ";
+    const char *const text = KovraFrameStatusText(failure.status);
     // A detail replaces the library's text in the message only; the text argument below keeps the
     // library's wording.
-    message += failure.detail.empty() ? text : failure.detail;
+    const std::string_view reason =
+        failure.detail.empty() ? std::string_view(text) : std::string_view(failure.detail);
     char code[32];
     // Status 259 gives " (status 0x103)".
     std::snprintf(code, sizeof code, " (status 0x%X)", unsigned(failure.status));
-    message += code;
-    const pyb::object errorClass = pyb::module_::import("kovra._errors").attr("KovraError");
-    const pyb::object error = errorClass(message, failure.status, text,
+    const std::string message = concat({failure.where, failure.where.empty() ? "" : ": ", reason, code});
+    const pyb::object errorClass = kovraErrorClass();
+    const pyb::object error = errorClass(message, failure.status, pyb::str(text),
                                          failure.where.empty() ? pyb::object(pyb::none()) : pyb::str(failure.where),
                                          optionalInt(failure.block), optionalInt(failure.offset));
     PyErr_SetObject(errorClass.ptr(), error.ptr());
